Several rules of the player tile are written out more than once: how an event from another thread gets to the GUI thread, when a paused picture is shown again for its overlays, which facts of a source open the status line and the summary, and whether overlays are on while one picture is drawn. The copies already differ slightly, so a later correction can easily miss one. Each of these rules should stand in one place. Texts, order and timing stay as they are, except that boxes and scene always follow the same overlay state within one picture.

The tile repeats four small rules, and each copy has to be kept in step by hand. None of them is wrong for the user today, as far as I can tell from the code, so this is a refactor. The aim is that each rule has one place to read and one place to correct.

The first rule is how a call reaches the GUI thread. `FactsChanged` and `Broke` in `Start`, and the `OnChange` callback in `SetBoxes`, each call `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the part that matters. If one copy lost it, Qt would choose between a direct and a queued call by thread, and a board change announced on the GUI thread would run `OnBoxes` inside the board's own call. `BoxBoard` asks that the callback return soon, so the queued form should be fixed in a single function.

I put that into a template `Post` in the anonymous namespace. It takes a `QObject*` and any callable, and always passes `Qt::QueuedConnection`. The lambdas that touch private members are still created inside member functions, so access control is no obstacle. `Post` takes the action by value and moves it on, which at worst copies the captured facts or damage text once more, and those events are rare compared with pictures.

The second rule says when the last picture is handed over again. `OnBoxes` tests `m_overlay && m_paused && m_playback` and then calls `ShowAgain`, and `ApplyView` has the same three conditions. `ApplyZoom` tests only `m_overlay && m_paused` and then dereferences `m_playback`. The conditions have therefore already drifted apart, although the intent is the same in all three functions: a playing tile gets its overlays with the next picture, while a paused one has to be asked.

`OnBoxes` already contains the complete form of this condition, so `ApplyView` and `ApplyZoom` can simply call it. A free function would need the overlay flag, the pause flag and the playback pointer as parameters, and three arguments at every call would repeat nearly as much as the condition does. A new member with a broader name would need a declaration in the class, and I want this change to stay within the implementation. The name `OnBoxes` is a little narrow for its new callers, so its comment has to say that it also serves a changed view or zoom.

The order around these calls matters and stays as it is. In both functions `GiveView` runs first, so the scene and the board know the new state before the picture is drawn again. In `ApplyView` the call to `m_view->update()` still comes last. For `ApplyZoom` the only difference is the additional check of `m_playback`. With a playback thread present the outcome is identical, and without one the function now returns instead of dereferencing a null pointer. I do not count on that case occurring, because a tile is probably never paused before it has been started.

The third rule is the list of facts about a source. `StatusText` and `SummaryText` both fill `%1` to `%5` with `Name()`, `m_facts.Width`, `m_facts.Height`, and the codec together with the delivered format. The five arguments are the same in both functions, and only the pattern around them differs. If the width were ever to be reported differently, both chains would have to change in the same way.

I move those arguments into `WithFacts`, which takes the pattern, the name and a `VideoFacts`, and returns the text with its later places still open. Each caller keeps its own pattern and then fills in what only it reports: the rate, the dropped count and the place for the status line, and the shown and dropped counts for the summary. A single shared pattern would not work, because the status line separates its parts with wide gaps and uses the multiplication sign, while the summary uses commas and a plain x.

A concrete summary shows that nothing moves. Take a file called harbour.mp4 of 1920 by 1080 with codec h264, delivered as nv12, with 250 pictures shown and 3 dropped. The present chain gives "harbour.mp4: 1920 x 1080, h264 as nv12, 250 shown, 3 dropped". In the new form `WithFacts` returns "harbour.mp4: 1920 x 1080, h264 as nv12, %6 shown, %7 dropped", and the two remaining `arg` calls complete it to the same text.

The order of the `arg` calls is part of the result, because `QString::arg` replaces the lowest-numbered marker still in the string, including one that came in with a name. A file called clip%2.mp4 with a width of 1280 shows up as clip1280.mp4 today, and it does so afterwards too. I keep the order name, width, height, and then codec and delivered format in one two-argument call, so even such a name gives the same text as before. Changing how those names look would be a visible change of its own and does not belong here.

The fourth rule sits in `Draw`, which reads `m_overlay` once before the boxes and once more before the scene. The flag is atomic and `Draw` runs off the GUI thread, so the user can toggle overlays between the two reads. One picture may then get the boxes without the scene, or the scene without the boxes. Putting both under a single test of `m_overlay` removes the repetition and makes the two follow the same value.

This is the one difference in behaviour that could be seen at all, and only in a picture that is being drawn at the moment of the toggle. With overlays on, boxes are still drawn before the scene, which matters because opaque graphics sent later lie on top. With overlays off, neither is drawn. The loss label stays outside the test, since it must appear whether overlays are on or not, and it is still sent last.

For the callers nothing changes. `PlayerWindow` prints `SummaryText` and extends `StatusText` with the processor load, and both functions keep their signatures and their output. The mouse code calls `ApplyZoom` and `GiveView` directly, and those keep their meaning as well. The new functions have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the two texts for a known set of facts, including a name with a percent sign and a digit. It should also check that a paused tile with overlays on hands its picture over once after a turn, once after a zoom and once after new boxes, and that a playing tile or one with overlays off does not. For `Draw`, it is enough to check that with overlays off only the loss label reaches the sink, and that with overlays on the boxes come before the scene. The queued delivery can be checked by announcing a board change on the GUI thread and confirming that the tile reacts only once the event loop runs.

@@ -30,6 +30,24 @@
 template <typename Payload> int Command(void* renderer, int code, Payload payload)
 {
     return Ovel_SetParam(renderer, code, &payload, sizeof(payload));
+}
+
+// Runs the action on the receiver's thread, for a tile the GUI thread, when its event loop comes to
+// it. Always queued, also when called on that very thread, so that the caller gets away at once.
+template <typename Action> void Post(QObject* receiver, Action action)
+{
+    QMetaObject::invokeMethod(receiver, std::move(action), Qt::QueuedConnection);
+}
+
+// Fills %1 to %5 of a pattern with what is said of every source: name, width, height, codec and how
+// the pictures reach the renderer. Higher places stay open for the caller.
+QString WithFacts(const QString& pattern, const QString& name, const VideoFacts& facts)
+{
+    // The two-argument arg fills %4 and %5 together.
+    return pattern.arg(name)
+        .arg(facts.Width)
+        .arg(facts.Height)
+        .arg(QString::fromStdString(facts.Codec), QString::fromStdString(facts.Delivered));
 }
 
 } // namespace
@@ -89,12 +107,10 @@
 {
     PlaybackEvents events;
     events.FactsChanged = [this](const VideoFacts& facts) {
-        QMetaObject::invokeMethod(
-            this, [this, facts] { OnFactsChanged(facts); }, Qt::QueuedConnection);
+        Post(this, [this, facts] { OnFactsChanged(facts); });
     };
     events.Broke = [this](const std::string& damage) {
-        QMetaObject::invokeMethod(
-            this, [this, damage] { OnBroke(damage); }, Qt::QueuedConnection);
+        Post(this, [this, damage] { OnBroke(damage); });
     };
     m_playback =
         std::make_unique<PlaybackThread>(m_renderer, std::move(m_waitingSource), *m_counter, once, events);
@@ -253,13 +269,12 @@
     m_hasScene = withScene;
     // Changes of the board are posted to the GUI thread through the tile, like the playback
     // events.
-    m_boxes->OnChange([this] {
-        QMetaObject::invokeMethod(
-            this, [this] { OnBoxes(); }, Qt::QueuedConnection);
-    });
-}
-
-// While playing the next picture brings them.
+    m_boxes->OnChange([this] { Post(this, [this] { OnBoxes(); }); });
+}
+
+// After new boxes, and after a change of view or zoom, which moves all overlays. While playing the
+// next picture brings them; a paused one is shown again, because overlays lie where the last frame
+// had them.
 void PlayerTile::OnBoxes()
 {
     if (m_overlay && m_paused && m_playback) {
@@ -270,13 +285,16 @@
 // On the thread that hands frames over, or on the GUI thread.
 int PlayerTile::Draw(int, __tagQDrawCallbackInfo* info, int, void* user)
 {
-    // m_overlay is atomic because it is read here off the GUI thread.
+    // m_overlay is atomic because it is read here off the GUI thread. It is read once, so that boxes
+    // and scene of one picture follow the same state.
     auto* tile = static_cast<PlayerTile*>(user);
-    if (tile->m_overlay && tile->m_boxes) {
-        tile->m_boxes->Draw(*info);
-    }
-    if (tile->m_overlay && tile->m_hasScene) {
-        tile->m_scene.Draw(*info);
+    if (tile->m_overlay) {
+        if (tile->m_boxes) {
+            tile->m_boxes->Draw(*info);
+        }
+        if (tile->m_hasScene) {
+            tile->m_scene.Draw(*info);
+        }
     }
     // The loss label is drawn whether overlays are on or not.
     tile->m_loss.Send(*info);
@@ -312,9 +330,7 @@
     Command(m_renderer, OVELCMD_SET_VIDEO_ROTATE, m_state.RotatePayload());
     ApplyGeometry();
     GiveView();
-    if (m_overlay && m_paused && m_playback) {
-        m_playback->ShowAgain(); // overlays lie where the last frame had them
-    }
+    OnBoxes();
     m_view->update();
 }
 
@@ -322,9 +338,7 @@
 {
     Command(m_renderer, OVELCMD_SET_EZOOM_AREA, m_state.Zoom);
     GiveView();
-    if (m_overlay && m_paused) {
-        m_playback->ShowAgain();
-    }
+    OnBoxes();
 }
 
 QString PlayerTile::Name() const
@@ -334,12 +348,9 @@
 
 QString PlayerTile::StatusText()
 {
-    // The two-argument arg fills %4 and %5 together; the rate gets one decimal.
-    QString text = QStringLiteral("%1    %2 × %3    %4 %5    %6 fps    dropped %7    %8")
-                       .arg(Name())
-                       .arg(m_facts.Width)
-                       .arg(m_facts.Height)
-                       .arg(QString::fromStdString(m_facts.Codec), QString::fromStdString(m_facts.Delivered))
+    // The rate gets one decimal.
+    QString text = WithFacts(QStringLiteral("%1    %2 × %3    %4 %5    %6 fps    dropped %7    %8"),
+                             Name(), m_facts)
                        .arg(m_counter->Rate(), 0, 'f', 1)
                        .arg(Dropped())
                        .arg(PlaceText());
@@ -384,11 +395,7 @@
 
 QString PlayerTile::SummaryText() const
 {
-    return QStringLiteral("%1: %2 x %3, %4 as %5, %6 shown, %7 dropped")
-        .arg(Name())
-        .arg(m_facts.Width)
-        .arg(m_facts.Height)
-        .arg(QString::fromStdString(m_facts.Codec), QString::fromStdString(m_facts.Delivered))
+    return WithFacts(QStringLiteral("%1: %2 x %3, %4 as %5, %6 shown, %7 dropped"), Name(), m_facts)
         .arg(Shown())
         .arg(Dropped());
 }
